The file-render coverage for OpenAL uses mono output, and the tones it renders always sit in the middle. If the device swapped left and right, or ignored a source's stereo pan, those renders would not show it. Please cover a stereo render in which the same tone is played panned hard left, centred and panned hard right. It should check that the output has two channels and the expected length, that each side tone is louder on its own side, that left and right mirror each other, and that the centred tone is equally loud in both channels. The existing mono render should stay as it is.

`RenderTones` fixes both the output format and the tones it plays. It sets `settings.waveChannels` to 1, and its loop runs over three literal `Step` values that hold only a pitch and a volume. The source is never given a pan, so it plays at the `AudioSource` default of 0. A mono file has no left or right, so nothing rendered through this helper can show whether a pan reaches the correct side.

That leaves a real gap, because placement is part of the device's job. `VoiceParams` defines `pan` as running from -1 on the left to 1 on the right, and the OpenAL device places mono clips on a half circle in front of the listener. A sign error in that placement, or a pan that is never passed on, would leave pitch and volume intact. Every figure taken from a mono render would probably still look right.

I could write a second render function for the stereo case, but it would repeat the opening of the device, the captured reason for a failure, the frame loop and the closing that completes the file. I prefer to let `RenderTones` take the channel count and the list of tones. Both get default values: one channel, and the same three pitch and volume pairs as now with a pan of 0. A call that passes only the path and `why` therefore asks for the same render as before.

The step type has to move out of the function so that a test can build its own list. I name it `ToneStep`, since a bare `Step` at file level says too little, and I add `pan` beside `pitch` and `volume`. The loop then calls `SetPanStereo` next to the other two setters and before `Play`, so a tone is on its side from its first sample. For the default steps this sets the pan to 0, which is already the source's default.

`FindSegments` also needs to know about channels. Today it walks every element of `data` and treats the element index as the frame index, which is only right for one channel. In an interleaved stereo file, a tone that ends after frame 7200 would end near element 14400, and a `minGap` of 960 would mean only 480 frames. The resulting bounds would also be wrong for `Peak` and `MeanPeriod`, which take their ranges in frames and multiply by the channel count themselves.

I therefore give `FindSegments` a channel count that defaults to 1 and let its loop run over `data.size() / channels` frames. A frame counts as loud when any of its channels exceeds the existing threshold of 1e-3. Looking at the left channel alone would not do, because a tone panned hard right may leave that channel almost silent, and the segment could disappear. With one channel the inner loop examines exactly `data[i]`, so mono input gives the same segments as it does now.

Some numbers make the stereo case concrete. Each step runs 15 frames of 10 ms with sound and 8 without, so three steps make 69 frames, which is 33120 sample frames at 48 kHz. The loaded stereo clip should report 33120 from `samples()`, because that counts frames, while its `data()` holds 66240 floats. The present loop would scan all 66240 as if they were frames, whereas the new one scans 33120.

A tone nominally covers 7200 of those frames. Cutting a fifth, or 1440 frames, from both ends leaves 4320 in the middle, which keeps the start and stop out of the measurement. At 48 frames per period that is 90 periods, plenty for a stable peak and mean period. I also require more than 2400 frames before measuring, so a tone that is cut short fails with a clear message instead of giving a strange level.

For levels I only want to assert what the documented behaviour promises. For the tone at pan -1 the left peak must exceed the right, and for the one at pan 1 the right must exceed the left. I do not demand silence in the far channel or a fixed ratio between the two, because how much leaks across depends on OpenAL's own panning. A number there would tie the test to one version of the library.

Symmetry can be checked more tightly. The tone at pan 0 should give equal peaks in both channels, and the left peak of the first tone should match the right peak of the third. I allow 0.01 on each ratio. Comparing ratios means that any constant output gain cancels out. If the pan were ignored, all three tones would be centred and the two comparisons for the outer tones would fail. If the sides were swapped, the same two would fail, although the symmetry checks alone would still pass, so both kinds of check are needed.

I also measure the mean period on the near channel of the outer tones and on the left channel of the centred one, expecting 48 frames within 0.05. This confirms that the loud channel carries the tone itself, and it would expose a mix-up in the interleaving, where a channel holds samples at the wrong spacing. I leave the far channel out of this check, because it may hold too little signal for its zero crossings to mean anything.

The new test skips with the captured reason when OpenAL cannot render to a file, since a machine without that ability says nothing about panning. It uses the three-step layout for its own length check, so the comment in the loop about the 69 frames should now mention that both the default list and any caller's list count towards the length. Nothing in the engine has to change, since `waveChannels` already accepts 2 and `SetPanStereo` already exists.

@@ -34,17 +34,21 @@
     std::size_t begin, end;
 };
 
-// Stretches of sound separated by at least minGap quiet frames.
-std::vector<Segment> FindSegments(const std::vector<float>& data, std::size_t minGap) {
+// Stretches of sound separated by at least minGap quiet frames. The data is interleaved, and a
+// frame is quiet only when all its channels are, so a tone on one side alone counts as sound.
+std::vector<Segment> FindSegments(const std::vector<float>& data, std::size_t minGap, int channels = 1) {
     std::vector<Segment> out;
     // Starting with a full gap makes the first loud sample open a segment even at index 0.
     // Starting at 0 could reach out.back() while out is still empty.
     std::size_t quiet = minGap;
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t frames = data.size() / channels;
+    for (std::size_t i = 0; i < frames; ++i) {
         // A sine also falls under this threshold around each zero crossing. Those dips last a few
         // samples, far fewer than minGap, so they extend the current segment instead of splitting
         // it.
-        if (std::fabs(data[i]) > 1e-3f) {
+        bool loud = false;
+        for (int c = 0; c < channels; ++c) loud = loud || std::fabs(data[i * channels + c]) > 1e-3f;
+        if (loud) {
             if (quiet >= minGap)
                 out.push_back({i, i + 1});
             else
@@ -57,14 +61,21 @@
     return out;
 }
 
-// Three tones (plain, doubled pitch, half volume) with 80 ms of silence after each, in 10 ms
-// frames, rendered into wav; false when OpenAL cannot render here.
-bool RenderTones(const std::string& wav, std::string& why) {
+// How the source is set for one tone of a render.
+struct ToneStep {
+    float pitch, volume, pan;
+};
+
+// One tone per step with 80 ms of silence after each, in 10 ms frames, rendered into wav with the
+// given number of channels; false when OpenAL cannot render here. The default steps are three
+// centred tones: plain, doubled pitch, half volume.
+bool RenderTones(const std::string& wav, std::string& why, int channels = 1,
+                 const std::vector<ToneStep>& steps = {{1.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.0f}}) {
     World world;
     AudioSystem& audio = world.Service<AudioSystem>();
     OpenALSettings settings;
     settings.waveFile = wav;
-    settings.waveChannels = 1;
+    settings.waveChannels = channels;
     settings.waveFrequency = kRate;
     {
         // The capture covers just the opening, so the reason handed back comes from what was
@@ -81,17 +92,15 @@
     // tone is destroyed the source has been stopped and the device closed.
     source->SetClip(tone.get());
     source->SetLoop(true);
-    struct Step {
-        float pitch, volume;
-    };
-    // Each step runs 15 frames of sound and 8 of silence, 150 ms and 80 ms. Three steps make 3 *
-    // 23 = 69 frames, the number the length check relies on, so a change here must be carried over
-    // there.
-    for (Step step : {Step{1.0f, 1.0f}, Step{2.0f, 1.0f}, Step{1.0f, 0.5f}}) {
-        // Pitch and volume are set before Play, so the tone has one period and one level from its
-        // first sample.
+    // Each step runs 15 frames of sound and 8 of silence, 150 ms and 80 ms. Three steps, whether
+    // the default ones or a caller's, make 3 * 23 = 69 frames, the number the length checks rely
+    // on, so a change here must be carried over there.
+    for (const ToneStep& step : steps) {
+        // Pitch, volume and pan are set before Play, so the tone has one period, one level and one
+        // place from its first sample.
         source->SetPitch(step.pitch);
         source->SetVolume(step.volume);
+        source->SetPanStereo(step.pan);
         source->Play();
         world.RunFrames(15, 0.01f);
         source->Stop();
@@ -161,6 +170,43 @@
     // show that the result depends on the frame steps and not on how fast the test ran.
     ASSERT_TRUE(RenderTones(again, why)) << why;
     EXPECT_EQ(Bytes(again), Bytes(wav));
+}
+
+// The same tone hard left, centred and hard right. How much of a side tone leaks into the far
+// channel is up to OpenAL, so only the louder side and the symmetry are checked.
+TEST(OpenAL, AStereoRenderPutsAPannedToneOnItsOwnSide) {
+    const std::string wav = (FreshTestFolder() / "pan.wav").string();
+    const std::vector<ToneStep> steps = {{1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    std::string why;
+    if (!RenderTones(wav, why, 2, steps)) GTEST_SKIP() << "OpenAL cannot render into a file here: " << why;
+
+    AudioClipLoad load = AudioClip::Load(wav);
+    ASSERT_TRUE(load) << load.error;
+    ASSERT_EQ(load.clip->channels(), 2);
+    ASSERT_EQ(load.clip->frequency(), kRate);
+    // Counted in frames, so a second channel does not make it longer.
+    EXPECT_EQ(load.clip->samples(), 69 * kRate / 100);
+    const std::vector<float>& out = load.clip->data();
+    const auto segments = FindSegments(out, kRate / 50, 2);
+    ASSERT_EQ(segments.size(), 3u) << "the render should hold three tones separated by silence";
+
+    float left[3], right[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t length = segments[i].end - segments[i].begin;
+        ASSERT_GT(length, static_cast<std::size_t>(kRate / 20)) << "tone " << i << " too short";
+        // Only the middle of the tone is measured, away from its start and stop.
+        const std::size_t from = segments[i].begin + length / 5, to = segments[i].end - length / 5;
+        left[i] = Peak(out, 2, 0, from, to);
+        right[i] = Peak(out, 2, 1, from, to);
+        // The far channel of a side tone may be almost silent, so the period is taken from the
+        // near one.
+        const int nearChannel = steps[i].pan > 0.0f ? 1 : 0;
+        EXPECT_NEAR(MeanPeriod(out, 2, nearChannel, from, to), kPeriod, 0.05) << "tone " << i;
+    }
+    EXPECT_GT(left[0], right[0]);
+    EXPECT_GT(right[2], left[2]);
+    EXPECT_NEAR(right[1] / left[1], 1.0f, 0.01f);
+    EXPECT_NEAR(right[2] / left[0], 1.0f, 0.01f);
 }
 
 struct BadFileCase {
